The builder test in the painted picture tests works in a folder under the system's temporary folder, and that folder's name comes from GoogleTest's random seed. The seed is 0 unless shuffling is on, so two ordinary runs on one machine share the folder and can delete each other's files. The folder also stays behind whenever the test ends before its last line. Each run should work in a folder of its own, and that folder should be gone when the test is left early by a failed assertion or an exception. The picture and build checks should stay as they are.

The builder test puts its whole game under one path, `fs::temp_directory_path()` joined with "picture-paint-" and `random_seed()`. It calls `fs::remove_all(root)` before writing anything and once more as its last statement. Two things are wrong with this: the name is not unique, and the final removal only happens when control reaches the end of the test body.

The name looks as if it varied, but it usually does not. GoogleTest picks a real seed only when shuffling is enabled, and otherwise `random_seed()` returns 0. Every ordinary run therefore uses `picture-paint-0`. If two build trees run their tests at the same time, the second run's opening `remove_all` can delete `src/project.vpj` while the first run is still building from it. The first run then fails for a reason that has nothing to do with painted pictures. Passing a shuffle seed does not cure this, because two runs given the same seed still get the same name.

The cleanup problem is separate. A fatal assertion returns from the test body, and the closing `catch` takes only `VeskError`, so any other exception from that build also leaves the body. In both cases the last `remove_all` is skipped and the tree stays in the temporary folder. The opening `remove_all` hides this today, since the next run with the same seed clears the leftovers. Once names are unique that no longer works, so the two problems have to be solved together.

I want a small class, `TempFolder`, whose constructor creates the folder and whose destructor removes it. Adding the process id to the name would separate the runs, but the standard library has no portable call for it, and the cleanup would still depend on reaching the last line. The constructor instead draws a number from `std::random_device` and calls `fs::create_directory`, which returns false when the directory already exists. In that case the loop draws another number. The creation itself claims the name, so there is no gap between checking a name and taking it, and no opening `remove_all` is needed that could hit someone else's files.

Take two plain runs started together. At present both compute `picture-paint-0`, and each one clears it on entry. With the class, one run might draw 17 and the other 52, giving `picture-paint-17` and `picture-paint-52`. If the second run also drew 17, its `create_directory` would return false and it would try the next number. Now take a single run that leaves early. At present `picture-paint-0` remains on disk, while with the class the stack unwinds or the function returns, and the destructor deletes the folder.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the program. A folder that cannot be deleted is then left behind silently, which I accept, since it says nothing about the picture code. The constructor keeps the throwing overloads, so an unusable temporary folder makes the test fail and does not leave it looping. A process that is killed still leaves its folder, and later runs no longer clear it by accident, but they no longer collide with it either. Copying is deleted, because two objects owning one path would remove it twice.

In the builder test, `root` becomes a reference to the path held by the object, so the `write` lambda and the later uses of `root` work unchanged. The object is created after the `GTEST_SKIP` check, so a build without the picture layer creates no folder. Both explicit `remove_all(root)` calls go away. The standard headers for the random device, strings and error codes are included directly.

A test should pin down the two promises. It holds two folders at once, checks that their paths differ and that both exist, and writes a file into the first with `WriteFileAtomic`, so that the removal has to deal with a folder that is not empty. After the scope closes, neither path may exist. This needs no picture layer, so it can run in every build. The paths are compared as strings, because some GoogleTest versions probably have trouble printing `fs::path` values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/stream.h"
@@ -14,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under the system's temporary folder that no other run uses, removed with
+// all it holds when the object goes, also when a test is left early.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::random_device device;
+        do {
+            path_ = fs::temp_directory_path() / ("picture-paint-" + std::to_string(device()));
+        } while (!fs::create_directory(path_));  // false: the name is taken
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 uint32_t At(const PaintedPicture& p, int x, int y) {
     return p.Pixels.at(size_t(y) * size_t(p.Width) + size_t(x));
@@ -142,12 +167,27 @@
     }
 }
 
+TEST(PicturePaintTest, TestFoldersAreSeparateAndRemoved) {
+    fs::path first, second;
+    {
+        const TempFolder a, b;
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(fs::is_directory(first));
+        EXPECT_TRUE(fs::is_directory(second));
+        // A folder goes with the files in it.
+        const std::string text = "size 1 1\n";
+        WriteFileAtomic((first / "left.vpic").string(), text.data(), text.size());
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(PicturePaintTest, TheBuilderMakesALayeredImageWithAMaskWhereNeeded) {
     if (!CanConvertPictures()) GTEST_SKIP() << "built without the picture layer";
-    const fs::path root =
-        fs::temp_directory_path() /
-        ("picture-paint-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(root);
+    const TempFolder folder;
+    const fs::path& root = folder.Path();
     auto write = [&](const std::string& rel, const std::string& text) {
         fs::create_directories((root / rel).parent_path());
         WriteFileAtomic((root / rel).string(), text.data(), text.size());
@@ -179,7 +219,6 @@
     } catch (const VeskError& e) {
         EXPECT_NE(std::string(e.what()).find("bad.vpic: line 2"), std::string::npos) << e.what();
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
